The column header's tests check menu marks, resize modes and pixel widths, but not what the header passes on to its list. Nothing verifies that a sort command or a heading click asks for a sort of the right column, or that "Columns..." appears on demand and reports being chosen. User drags are only tried inwards, and the resulting layout is not read back. Please cover these paths, including drags after the frozen columns change and saving the layout afterwards, so that a broken hand-over to the list fails a test. Existing checks must stay.

The header reports to its list in two ways. It raises signals, `sortRequested` and `columnsCommand`, and it describes its columns as a spec through `GetColumnLayout`, which is also what `SaveColumnLayout` stores. The present checks look mostly at the header's own state: checked menu texts, `sectionResizeMode` and `sectionSize`. A header could show the right mark in its menu and still send the wrong column or direction to the list, and the lines I am replacing would not notice.

The sort menu is the clearest example. After `setSortState(1, false)` the menu of column 1 has "Sort Descending" checked, and after `setSortState(1, true)` it has "Sort Ascending". That is only the display side. The menu commands have a second job, which is to raise `sortRequested` with the column, the direction and a `fromMenu` flag. I want to observe that signal directly with `QSignalSpy`, which belongs to the Qt Test module already in use for `QTest`.

I considered checking the sort through the view instead, for example by looking at row order. That does not suit this fixture, because the view's base `SortByColumn` orders nothing and only refreshes. A spy on the header tests the header alone, and its arguments say exactly which part is wrong. The cost is one more include.

For the sort commands I use both entry points. The action found in the menu of column 2 is triggered, and then `runMenuCommand` is called for column 1. Using different columns matters, because a header that always reported the same column would pass if both calls named that column. With `SortDescending` the two recorded requests must be column 2, false, true and column 1, false, true. With `SortAscending` the middle value becomes true.

Heading clicks need a window on screen, so that test uses `showList` and the existing `clickHeading` helper. It clicks column 1 and then column 2, and after each click it expects exactly one request that names that column and has `fromMenu` false. I deliberately leave the direction out. The signal's documentation says that the menu also sets the direction, but it does not say which direction a click carries, so a check on that would rest on a guess.

`setSortState` also deserves a negative check. It is the list telling the header what is sorted, so it must not come back as a new request. If it did, a list that records its sort in the header could trigger itself again. A spy placed before the first `setSortState` call and read at the end of that test shows that the count stays 0, and the two getters confirm the state that was passed in.

The "Columns..." item depends on a switch, so I test both positions. With the switch off, `FindCommand` must return null for its id. With the switch on, the action must exist and triggering it must raise `columnsCommand` once. The view probably answers that signal by opening the column dialog of the frame. I therefore install a `FakeListFrame` whose scripted answer is a cancelled dialog, and I create it before the fixture so that it outlives the view. The test asserts nothing about the dialog, because that is the view's business.

The drag test has the most awkward shape today. The press, move and release events are built inside its loop, with a fixed target 20 pixels from the column's left edge. Any second test that drags would have to copy those events. I move them into a helper that takes the header, the column and the offset. The explanations about the viewport and about the button state of a move event go with the code they describe.

Take the present case with minimum 50 and column 1. The press lands on pixel 199 of a column that is 200 wide, and the move goes to pixel 20. The drag alone would leave 21, and the minimum raises it to 50. The present lines check only that `sectionSize` is 50. The new lines check the same 50 and also require the layout to read "#:w70f,Domain:w50,Registrar:w100", so a drag that disturbs a neighbour or loses the frozen flag fails as well.

A drag outwards is a new case. With the same minimum and an offset of 250, the width becomes 200 plus 250 minus 199, which is 251. This guards against a minimum that is applied as a fixed width and not as a lower bound. It also means that the trace has to change: `c.minimum * 10 + c.column` gives 501 for the narrowing case and for the widening case. The expected layout is different in every case, so I use it as the trace text.

Frozen columns can change after the spec is applied, and the resize modes are already checked for that. I add the matching read-back: after `setFrozenColumns({2})` the list of frozen columns is just 2, and the spec carries its "f" on "Registrar" and no longer on "#". A separate test then drags for real with column 1 frozen and a minimum of 30. Column 1 must stay at 200. Column 0, frozen by the fixture's spec, must now follow the mouse and stop at 30, since its raw result would be 70 plus 20 minus 69, which is 21. Saving into a section must then store "#:w30,Domain:w200f,Registrar:w100".

The other additions extend cases that are already there. The refused auto-size share at a width of 170 currently has only column 1 checked, so I also read the whole layout, which covers the frozen column and column 2. The save test gets a second save after a change of frozen columns, because a later save has to replace the earlier value. The hidden column must still be written as w0 there. The caption test has one column, so indexes 1 and -1 lie just outside it, and `GetColumnTitle` is documented to return false for both.

I keep every existing expectation, including the three original drag results of 21, 50 and 70. I also stay away from behaviour that the headers do not state, such as the direction after a click or whether dragging a frozen edge counts as a click. Two assumptions still have to be checked when the tests run: that showing the view does not stretch the last column, which the full layout strings depend on, and that `clickHeading` delivers exactly one click per call.

Nothing outside the tests has to change. The methods and signals are already public on `CXTHeaderCtrlEx`, and the support header already declares the frame double, `showList` and `clickHeading`. The comment at the top should mention clicks and signals, because it lists what goes into the header and where the results are read. Once these tests are in place, a header that reports a wrong column, a reversed direction or a stale layout no longer passes.

@@ -2,8 +2,8 @@
  * Tests the column header as part of a real list view, since widths, alignment and captions only
  * have meaning with columns behind them. A column spec such as "#:w70f" gives a caption, a width
  * of 70 and an "f" for frozen; it is applied on the way in and written out again when the layout
- * is saved. Menu commands, mouse drags and theme messages go in, and the tests read the result
- * from the header, the view's model or the profile store.
+ * is saved. Menu commands, mouse clicks and drags and theme messages go in, and the tests read
+ * the result from the header, its signals, the view's model or the profile store.
  */
 #include "ListTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "support/TempProfile.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     CXTHeaderCtrlEx& header = view.headerCtrl();
 };
 
+// Drags the right edge of a column to `offset` pixels from the column's left edge. Section
+// positions are read here and the events depend on them, so the window has to be shown and laid
+// out before.
+void dragRightEdge(CXTHeaderCtrlEx& header, int column, int offset)
+{
+    // Header views receive their mouse input on the viewport, so the events are sent there and
+    // the coordinates are relative to it.
+    QWidget* target = header.viewport();
+    const int left = header.sectionViewportPosition(column);
+    const QPointF from(left + header.sectionSize(column) - 1, header.height() / 2);
+    const QPointF to(left + offset, header.height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // A move event names no button of its own; the held left button appears only in the button
+    // state, and that is what makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &move);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 } // namespace
 
 TEST(CXTHeaderCtrlEx, MenuChecksTheSortDirectionOfTheSortedColumnOnly)
@@ -57,7 +82,10 @@
     EXPECT_EQ(f.header.CreateColumnMenu(-1), nullptr);
     EXPECT_EQ(checkedItems(*f.header.CreateColumnMenu(1)), QStringList{s("Align Left")});
 
+    QSignalSpy sorts(&f.header, &CXTHeaderCtrlEx::sortRequested);
     f.header.setSortState(1, false);
+    EXPECT_EQ(f.header.sortColumn(), 1);
+    EXPECT_FALSE(f.header.sortAscending());
     EXPECT_EQ(checkedItems(*f.header.CreateColumnMenu(1)),
               (QStringList{s("Sort Descending"), s("Align Left")}));
     // Column 1 carries the sort, so the menu of column 2 must show no direction.
@@ -65,6 +93,62 @@
     f.header.setSortState(1, true);
     EXPECT_EQ(checkedItems(*f.header.CreateColumnMenu(1)),
               (QStringList{s("Sort Ascending"), s("Align Left")}));
+    // The list tells the header what is sorted; that must not come back as a new request.
+    EXPECT_EQ(sorts.count(), 0);
+}
+
+TEST(CXTHeaderCtrlEx, SortCommandsAskForTheirColumnAndDirection)
+{
+    const std::pair<HeaderMenuCommand, bool> cases[] = {
+        {HeaderMenuCommand::SortAscending, true},
+        {HeaderMenuCommand::SortDescending, false},
+    };
+    for (const auto& [command, ascending] : cases) {
+        SCOPED_TRACE(int(command));
+        HeaderFixture f;
+        QSignalSpy sorts(&f.header, &CXTHeaderCtrlEx::sortRequested);
+        std::unique_ptr<QMenu> menu = f.header.CreateColumnMenu(2);
+        FindCommand(*menu, int(command))->trigger();
+        f.header.runMenuCommand(int(command), 1);
+        ASSERT_EQ(sorts.count(), 2);
+        EXPECT_EQ(sorts.at(0), (QVariantList{2, ascending, true}));
+        EXPECT_EQ(sorts.at(1), (QVariantList{1, ascending, true}));
+    }
+}
+
+TEST(CXTHeaderCtrlEx, HeadingClicksAskForASortOfTheClickedColumn)
+{
+    HeaderFixture f;
+    showList(f.view);
+    QSignalSpy sorts(&f.header, &CXTHeaderCtrlEx::sortRequested);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        clickHeading(f.header, column);
+        ASSERT_EQ(sorts.count(), 1);
+        const QVariantList request = sorts.takeFirst();
+        EXPECT_EQ(request.at(0).toInt(), column);
+        // The last argument tells a menu command from a click.
+        EXPECT_FALSE(request.at(2).toBool());
+    }
+}
+
+TEST(CXTHeaderCtrlEx, ColumnsItemIsShownOnDemandAndReportsItsChoice)
+{
+    // The view may answer the command with the frame's column dialog; here that is cancelled.
+    FakeListFrame frame;
+    frame.columnAnswers.push_back(std::nullopt);
+    HeaderFixture f;
+    const int id = int(HeaderMenuCommand::Columns);
+    f.header.setColumnsItemShown(false);
+    EXPECT_EQ(FindCommand(*f.header.CreateColumnMenu(1), id), nullptr);
+
+    f.header.setColumnsItemShown(true);
+    QSignalSpy chosen(&f.header, &CXTHeaderCtrlEx::columnsCommand);
+    std::unique_ptr<QMenu> menu = f.header.CreateColumnMenu(1);
+    QAction* action = FindCommand(*menu, id);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST(CXTHeaderCtrlEx, AlignmentCommandsSetTheColumnsAlignment)
@@ -102,6 +186,8 @@
     f.header.setFrozenColumns({2});
     EXPECT_EQ(f.header.sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_EQ(f.header.sectionResizeMode(2), QHeaderView::Fixed);
+    EXPECT_EQ(f.header.frozenColumns(), QList<int>{2});
+    EXPECT_EQ(f.header.GetColumnLayout(), s("#:w70,Domain:w200,Registrar:w100f"));
 }
 
 TEST(CXTHeaderCtrlEx, UserDragsStopAtTheMinimumWidthAndSkipFrozenColumns)
@@ -110,41 +196,46 @@
     {
         int minimum;
         int column;
+        int offset;
         int expected;
+        const char* layout;
     };
-    // Columns: "#" 70 frozen, "Domain" 200; each drag pulls the right edge to 20.
-    const Case cases[] = {{0, 1, 21}, {50, 1, 50}, {0, 0, 70}};
+    // Columns: "#" 70 frozen, "Domain" 200; each drag pulls the right edge to the offset.
+    const Case cases[] = {
+        {0, 1, 20, 21, "#:w70f,Domain:w21,Registrar:w100"},
+        {50, 1, 20, 50, "#:w70f,Domain:w50,Registrar:w100"},
+        {50, 1, 250, 251, "#:w70f,Domain:w251,Registrar:w100"},
+        {0, 0, 20, 70, "#:w70f,Domain:w200,Registrar:w100"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum * 10 + c.column);
+        SCOPED_TRACE(c.layout);
         HeaderFixture f;
         f.header.setMinimumColumnWidth(c.minimum);
         f.view.resize(500, 200);
         f.view.show();
-        // Section positions are read below and the events depend on them, so the window has to be
-        // shown and laid out first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
-        // Header views receive their mouse input on the viewport, so the events are sent there and
-        // the coordinates are relative to it.
-        QWidget* target = f.header.viewport();
-        const int edge =
-            f.header.sectionViewportPosition(c.column) + f.header.sectionSize(c.column) - 1;
-        const int y = f.header.height() / 2;
-        const int to = f.header.sectionViewportPosition(c.column) + 20;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(edge, y),
-                          target->mapToGlobal(QPointF(edge, y)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // A move event names no button of its own; the held left button appears only in the button
-        // state, and that is what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), target->mapToGlobal(QPointF(to, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to, y),
-                            target->mapToGlobal(QPointF(to, y)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &move);
-        QCoreApplication::sendEvent(target, &release);
+        dragRightEdge(f.header, c.column, c.offset);
         EXPECT_EQ(f.header.sectionSize(c.column), c.expected);
-    }
+        EXPECT_EQ(f.header.GetColumnLayout(), s(c.layout));
+    }
+}
+
+TEST(CXTHeaderCtrlEx, DragsFollowTheFrozenColumnsSetLastAndAreSaved)
+{
+    HeaderFixture f;
+    f.header.setMinimumColumnWidth(30);
+    // Column 0 was frozen by the spec and is free now; column 1 is the other way round.
+    f.header.setFrozenColumns({1});
+    showList(f.view);
+    dragRightEdge(f.header, 1, 20);
+    EXPECT_EQ(f.header.sectionSize(1), 200);
+    dragRightEdge(f.header, 0, 20);
+    EXPECT_EQ(f.header.sectionSize(0), 30);
+
+    f.header.SetProfileSection(s("Pane"));
+    f.header.SaveColumnLayout();
+    EXPECT_EQ(ProfileRegistry::application()->readString(s("Pane"), s("Columns")),
+              s("#:w30,Domain:w200f,Registrar:w100"));
 }
 
 TEST(CXTHeaderCtrlEx, AutoSizeSharesTheWidthLeftByFrozenColumns)
@@ -167,6 +258,7 @@
     // (170 - 70) / 2 = 50, which is equal to the minimum and not above it, so the widths from the
     // previous call stay.
     f.header.autoSizeColumns(170);
+    EXPECT_EQ(f.header.GetColumnLayout(), s("#:w70f,Domain:w265,Registrar:w265"));
     EXPECT_EQ(f.header.sectionSize(1), 265);
 }
 
@@ -183,6 +275,10 @@
     f.header.SetProfileSection(s("Pane"));
     f.header.SaveColumnLayout();
     EXPECT_EQ(store.readString(s("Pane"), s("Columns")), s("#:w70f,Domain:w200,Registrar:w0"));
+    // A later save replaces the stored spec with the columns as they are by then.
+    f.header.setFrozenColumns({1});
+    f.header.SaveColumnLayout();
+    EXPECT_EQ(store.readString(s("Pane"), s("Columns")), s("#:w70,Domain:w200f,Registrar:w0"));
 }
 
 TEST(CXTHeaderCtrlEx, CaptionsAreReadBackToTwoHundredFiftyFiveCharacters)
@@ -193,6 +289,9 @@
     QString title;
     ASSERT_TRUE(view.headerCtrl().GetColumnTitle(0, title));
     EXPECT_EQ(title.size(), 255);
+    // The only column is 0, so 1 and -1 are just outside on either side.
+    EXPECT_FALSE(view.headerCtrl().GetColumnTitle(1, title));
+    EXPECT_FALSE(view.headerCtrl().GetColumnTitle(-1, title));
 }
 
 TEST(CXTHeaderCtrlEx, ThemeMessageInstallsTheThemeOrTheAliasTheme)
